The animation curve tests mostly use very short curves: the catmull-rom test has a fixed three-point shape, and the bezier samples are checked over a single segment. Mistakes in segment search, segment boundaries or sample counts could slip through on longer curves. Please cover linear, bezier and catmull-rom channels over differing numbers of segments, an in handle on a bezier curve, and recovery of a one-point spline. Also cover points shared by two channels, point lists passed through the script property, repeated and stale appends to a track row, and how long a held curve keeps its channels and points.

The weak spot I see is that the sampling checks are tied to one particular shape. The catmull-rom test builds three points, expects 33 samples, loops while segment is below 2 and then reads samples[32]. Those numbers are correct for two segments of 16 samples plus the last point, but they do not show how the count grows. A builder that handled its first and last segments well and went wrong on an interior segment would still pass, because a three-point curve has no interior segment.

The bezier test has a similar limit. It raises the out handle of the first point and checks that the value at 0.25 is above 2.5, but it never uses an in handle. A builder that ignored inHandleX and inHandleY would satisfy it. Its sample count is also tied to one segment, so the number of segments never enters the expectation.

For catmull-rom I turn the two scales into a table of point lists, each with its scale. The old three-point shape stays at scale 1 and scale 50, with the values written out as 50 and 10 for the larger one. I add a two-point curve and a four-point curve at both scales. The expected count becomes segments * 16 + 1, so two points give 17 samples, three give 33 as today, and four give 49.

I keep the existing checks in that loop. The start of each segment still lies on its point, x still does not fall within a segment, and the last sample is still compared exactly. The final comparison now uses the last listed point instead of 0.2f * scale, which is the same value for the old shape. I keep positions such as 0, 0.3, 0.7 and 1 fairly even, because the test is about segment bookkeeping and not about extreme spacing.

For bezier I want the count to depend on both iterations and segments. One segment with 1 iteration gives 2 * 1 + 1 = 3 samples, and three segments with 3 iterations give 2 * 3 * 3 + 1 = 19. The inner points all lie on the line y = 10x and the handles are flat, so each sample can be checked against its own x. That avoids any assumption about how the samples are spaced.

The in handle gets the mirror image of the existing bent curve: the last point carries the handle (-0.3, -8). The straight line passes 7.5 at x = 0.75, so the value there has to be lower. The exact value would depend on how densely the curve is sampled, so I only pin the direction, as the out-handle check does. The last sample must still be exactly (1, 10).

The linear table gains positions on and after an inner point. With the points (0, 0), (0.5, 10) and (1, 4), x = 0.75 gives 10 + 0.5 * (4 - 10) = 7, and x = 0.5 gives 10. The neighbouring rows extrapolate before the first point and cover a segment of no width beyond the last one. I add the ordinary case after the last point too: (0, 0) and (0.5, 1) at x = 1 give 2.

A few rows do not exercise a search over many samples, so I also want a 65-point linear channel whose values are squares. Positions in 64ths are exact as floats. Halfway through segment i the value is the mean of i * i and (i + 1) * (i + 1), while extending the segment before it would be off by 1. An off-by-one in the search or a lost sample therefore shows up clearly. The channel header also says that types other than 1 and 2 are linear, so two such numbers get a short check of their own.

The one-point spline case stops after the builder's line and the empty sample list. The header describes a channel without samples as stale, so a second evaluation should attempt the build again and print the line again. Once the channel is given two points, evaluating at 1 should give the last point's value, 10, and print nothing. I check that end and not the middle, because the last sample is the last point for both spline types.

Sharing points matters because staleness is decided by stamps from one global counter. If a linear and a bezier channel hold the same two points and the second value goes from 10 to 20, the linear channel rebuilds first and moves the counter on. The bezier channel must still notice the change, so both have to go from 5 to 10 at x = 0.5. Afterwards neither may be stale, since rebuilding one channel is not a change to its points.

On the script side, I read the points of one channel and write that array to another. The entries must be the same objects, both whole and by index. I evaluate the target only after the write, when it has never been sampled. Whether writing the property also empties samples that already exist would have to be checked in the setter, so I do not pin it.

The append test fills a row once. A second append with offset 30 and scale 20 should leave the first three samples alone and continue at x = 30, ending at x = 50 with a size of 6. The row pointer has to be read again, because growing the row may move it. A separate case appends channel 1 of two after one of its points has changed from 5 to 7, so it catches both a wrong channel index and the use of old samples.

Lifetime needs its own test. After the test gives up the channel, a full collection must leave the channel and both points alive through the curve. Replacing the list with one that keeps only the first point must free the second, and releasing the curve must free the rest. Weak references show this without touching freed memory.

Several of these cases need points without a new channel, or a new list for an existing channel. I therefore split the construction helper into making points, giving them to a channel, and building the kept channel from both. Copying the field assignments into each test would be the alternative, but it would repeat the same setup. The split keeps the listed order, which the equal-position case depends on, and existing calls to Channel stay as they are. New points are unheld until a channel takes them, so the helper's comment says they must be handed over before the next collection.

@@ -1,7 +1,8 @@
 // Animation curves: linear, bezier and catmull-rom samples, evaluation with
 // its clamping and extrapolation, the rebuild when a point changes, the
-// script properties with their errors, and appending samples to a parameter
-// track's rows.
+// script properties with their errors, appending samples to a parameter
+// track's rows, points shared by channels, and how long a held curve keeps
+// its channels and points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,12 +30,9 @@
 // objects.
 class AnimCurves : public SequenceFixture {
  protected:
-  CAnimCurveChannel* Channel(int32_t type, std::vector<PointAt> at, int32_t iterations = 16) {
-    // Keep() holds the channel for the test, so a collection does not free it before Release() is
-    // called.
-    auto* channel = Keep(new CAnimCurveChannel());
-    channel->type = type;
-    channel->iterations = iterations;
+  // Nothing holds new points until a channel takes them, so they have to be handed over before the
+  // next collection.
+  static std::vector<CCurvePoint*> Points(const std::vector<PointAt>& at) {
     std::vector<CCurvePoint*> points;
     for (const PointAt& p : at) {
       auto* point = new CCurvePoint();
@@ -46,9 +44,20 @@
       point->outHandleY = p.outY;
       points.push_back(point);
     }
+    return points;
+  }
+  static void GivePoints(CAnimCurveChannel* channel, const std::vector<CCurvePoint*>& points) {
     // The points go in as listed, without sorting; the case with two equal positions depends on
     // that.
     channel->SetPoints(points.data(), static_cast<int32_t>(points.size()));
+  }
+  CAnimCurveChannel* Channel(int32_t type, std::vector<PointAt> at, int32_t iterations = 16) {
+    // Keep() holds the channel for the test, so a collection does not free it before Release() is
+    // called.
+    auto* channel = Keep(new CAnimCurveChannel());
+    channel->type = type;
+    channel->iterations = iterations;
+    GivePoints(channel, Points(at));
     return channel;
   }
   // Property access as script code does it.
@@ -111,10 +120,40 @@
       {{{0, 3}, {0.5f, 4}, {0.5f, 8}}, 0.7f, 4.0f},  // equal x: the first sample's y
       {{}, 0.5f, 0.0f},                              // no samples
       {{{0.2f, 7}}, 0.9f, 7.0f},                     // one sample
+      {{{0, 0}, {0.5f, 10}, {1, 4}}, 0.75f, 7.0f},   // inside the second segment
+      {{{0, 0}, {0.5f, 10}, {1, 4}}, 0.5f, 10.0f},   // on the middle point
+      {{{0, 0}, {0.5f, 1}}, 1.0f, 2.0f},             // extrapolated from the last segment
   };
   for (const Case& c : cases) {
     CAnimCurveChannel* channel = Channel(0, c.points);
     EXPECT_FLOAT_EQ(channel->Evaluate(c.x), c.value) << c.points.size() << " points at " << c.x;
+  }
+}
+
+TEST_F(AnimCurves, LinearChannelsFindTheSegmentAmongManyPoints) {
+  // Positions in 64ths are exact as floats. The values are squares, so every segment has its own
+  // slope, and the segment before the right one would be off by 1 halfway.
+  constexpr int32_t kSegments = 64;
+  std::vector<PointAt> squares;
+  for (int32_t i = 0; i <= kSegments; ++i) {
+    squares.push_back({static_cast<float>(i) / kSegments, static_cast<float>(i * i)});
+  }
+  CAnimCurveChannel* channel = Channel(0, squares);
+  channel->EnsureSamples();
+  ASSERT_EQ(channel->sampleCount, kSegments + 1);
+  for (int32_t i = 0; i < kSegments; ++i) {
+    const float from = squares[i].y;
+    const float to = squares[i + 1].y;
+    EXPECT_FLOAT_EQ(channel->Evaluate(squares[i].x), from) << i;
+    EXPECT_FLOAT_EQ(channel->Evaluate((i + 0.5f) / kSegments), (from + to) / 2) << i;
+  }
+}
+
+TEST_F(AnimCurves, UnknownTypesAreSampledAsLinear) {
+  for (int32_t type : {3, 99}) {
+    CAnimCurveChannel* channel = Channel(type, {{0, 0}, {0.5f, 10}, {1, 4}});
+    EXPECT_FLOAT_EQ(channel->Evaluate(0.75f), 7.0f) << type;
+    EXPECT_EQ(channel->sampleCount, 3) << type;
   }
 }
 
@@ -136,23 +175,70 @@
   CAnimCurveChannel* bent = Channel(2, {{0, 0, 0, 0, 0.3f, 8}, {1, 10}});
   // With flat handles the value here would be 2.5, as on the straight line.
   EXPECT_GT(bent->Evaluate(0.25f), 2.5f);
+  // The mirror image: an in handle pulling down lowers the second half, where the straight line
+  // passes 7.5.
+  CAnimCurveChannel* sagging = Channel(2, {{0, 0}, {1, 10, -0.3f, -8}});
+  EXPECT_LT(sagging->Evaluate(0.75f), 7.5f);
+  // The handle bends the way to the last point, not the point itself.
+  ASSERT_EQ(sagging->sampleCount, 33);
+  EXPECT_EQ(sagging->samples[32].x, 1.0f);
+  EXPECT_EQ(sagging->samples[32].y, 10.0f);
   CAnimCurveChannel* none = Channel(2, {{0, 0}, {1, 10}}, 0);
   none->EnsureSamples();
   EXPECT_EQ(none->sampleCount, 1) << "no iterations: only the last point";
 }
 
+TEST_F(AnimCurves, BezierSampleCountFollowsIterationsAndSegments) {
+  struct Case {
+    std::vector<PointAt> points;
+    int32_t iterations;
+    int32_t samples;
+  };
+  // Two samples per iteration in each segment, and the last point. All points lie on y = 10 * x,
+  // so with flat handles every sample does too, whichever segment it belongs to.
+  const Case cases[] = {
+      {{{0, 0}, {1, 10}}, 1, 3},
+      {{{0, 0}, {1, 10}}, 5, 11},
+      {{{0, 0}, {0.4f, 4}, {1, 10}}, 4, 17},
+      {{{0, 0}, {0.25f, 2.5f}, {0.5f, 5}, {1, 10}}, 3, 19},
+  };
+  for (const Case& c : cases) {
+    CAnimCurveChannel* channel = Channel(2, c.points, c.iterations);
+    channel->EnsureSamples();
+    ASSERT_EQ(channel->sampleCount, c.samples);
+    for (int32_t i = 0; i < c.samples; ++i) {
+      EXPECT_NEAR(channel->samples[i].y, channel->samples[i].x * 10.0f, 1e-4f) << c.samples << " samples, " << i;
+    }
+    EXPECT_EQ(channel->samples[c.samples - 1].x, 1.0f) << c.samples;
+    EXPECT_EQ(channel->samples[c.samples - 1].y, 10.0f) << c.samples;
+  }
+}
+
 TEST_F(AnimCurves, CatmullRomSegmentsStartOnTheirPointsAndNeverGoBack) {
-  // At scale 1 the values span exactly 1 and are used as they are; at 50 they run 0, 50, 10 and
-  // take the other path. Both must give the same shape.
-  for (float scale : {1.0f, 50.0f}) {  // 50: values spanning more than 1 are normalised
-    CAnimCurveChannel* channel = Channel(1, {{0, 0}, {0.4f, 1 * scale}, {1, 0.2f * scale}});
+  struct Case {
+    std::vector<PointAt> points;
+    float scale;
+  };
+  // At scale 1 the values span exactly 1 and are used as they are; at 50 they span more than 1 and
+  // are normalised. Both must give the same shape. Only four points make a segment that is neither
+  // the first nor the last.
+  const Case cases[] = {
+      {{{0, 0}, {0.4f, 1}, {1, 0.2f}}, 1.0f},
+      {{{0, 0}, {0.4f, 50}, {1, 10}}, 50.0f},
+      {{{0, 0}, {1, 1}}, 1.0f},
+      {{{0, 0}, {1, 50}}, 50.0f},
+      {{{0, 0}, {0.3f, -0.5f}, {0.7f, 0.5f}, {1, 0.25f}}, 1.0f},
+      {{{0, 0}, {0.3f, -25}, {0.7f, 25}, {1, 12.5f}}, 50.0f},
+  };
+  for (const Case& c : cases) {
+    const float scale = c.scale;
+    CAnimCurveChannel* channel = Channel(1, c.points);
+    const int32_t segments = channel->pointCount - 1;
     channel->EnsureSamples();
-    // This type yields 16 samples per segment, not 32, so two segments and the last point again
-    // make 33.
-    ASSERT_EQ(channel->sampleCount, 33) << scale;
-    for (int32_t segment = 0; segment < 2; ++segment) {
-      // Segment s begins at sample 16 * s: the second one starts at sample 16, on the point at
-      // 0.4.
+    // This type yields 16 samples per segment, not 32, and the last point follows them.
+    ASSERT_EQ(channel->sampleCount, segments * 16 + 1) << scale;
+    for (int32_t segment = 0; segment < segments; ++segment) {
+      // Segment s begins at sample 16 * s, on point s.
       const CurveSample& start = channel->samples[segment * 16];
       EXPECT_NEAR(start.x, channel->points[segment]->posx, 1e-5f) << scale;
       // The tolerance grows with the scale, since float errors grow with the values.
@@ -165,9 +251,10 @@
         EXPECT_LE(x, channel->points[segment + 1]->posx) << scale;
       }
     }
-    EXPECT_EQ(channel->samples[32].x, 1.0f);
+    const CurveSample& last = channel->samples[segments * 16];
+    EXPECT_EQ(last.x, 1.0f) << scale;
     // The last sample is the last point itself and not a computed one, so it is compared exactly.
-    EXPECT_EQ(channel->samples[32].y, 0.2f * scale);
+    EXPECT_EQ(last.y, c.points.back().y) << scale;
   }
 }
 
@@ -188,6 +275,14 @@
     EXPECT_EQ(channel->Evaluate(0.5f), 0.0f);
     EXPECT_EQ(console.Text(), c.line);
     EXPECT_EQ(channel->sampleCount, 0);
+    // A channel without samples stays stale, so the next question tries again and says so again.
+    EXPECT_EQ(channel->Evaluate(0.5f), 0.0f);
+    EXPECT_EQ(console.Text(), std::string(c.line) + c.line);
+    // With enough points the same channel recovers and prints nothing.
+    console.Clear();
+    GivePoints(channel, Points({{0, 4}, {1, 10}}));
+    EXPECT_NEAR(channel->Evaluate(1.0f), 10.0f, 1e-4f);
+    EXPECT_EQ(console.Text(), "");
   }
 }
 
@@ -223,6 +318,23 @@
   EXPECT_FLOAT_EQ(channel->samples[1].y, 40.0f) << "the refresh rebuilt the samples";
 }
 
+TEST_F(AnimCurves, APointSharedByTwoChannelsRebuildsBoth) {
+  CAnimCurveChannel* linear = Channel(0, {{0, 0}, {1, 10}});
+  CAnimCurveChannel* bezier = Channel(2, {});
+  bezier->SetPoints(linear->points, linear->pointCount);
+  EXPECT_FLOAT_EQ(linear->Evaluate(0.5f), 5.0f);
+  EXPECT_NEAR(bezier->Evaluate(0.5f), 5.0f, 1e-3f);
+  linear->points[1]->value = 20;
+  linear->points[1]->MarkChanged();
+  // The first rebuild moves the change counter on, which must not hide the change from the other
+  // channel.
+  EXPECT_FLOAT_EQ(linear->Evaluate(0.5f), 10.0f);
+  EXPECT_NEAR(bezier->Evaluate(0.5f), 10.0f, 1e-3f);
+  // Nor does the second rebuild make the first channel stale again.
+  EXPECT_FALSE(linear->SamplesStale());
+  EXPECT_FALSE(bezier->SamplesStale());
+}
+
 TEST_F(AnimCurves, ShapePropertiesEmptyTheSamples) {
   CAnimCurveChannel* channel = Channel(0, {{0, 0}, {1, 10}});
   for (const char* name : {"iterations", "type"}) {
@@ -311,6 +423,24 @@
   Set(curve, "channels", ArrayOf({Obj(b)}));
   CollectAll();
   EXPECT_EQ(watchA->Target(), nullptr);
+}
+
+TEST_F(AnimCurves, PointsReadFromOneChannelCanBeWrittenToAnother) {
+  CAnimCurveChannel* from = Channel(0, {{0, 2}, {0.5f, 6}, {1, 4}});
+  CAnimCurveChannel* to = Channel(0, {{0, 0}, {1, 1}});
+  RValue points = Get(from, "points");
+  ASSERT_EQ(RValue_Kind(&points), VALUE_ARRAY);
+  ASSERT_EQ(points.arr->length, 3);
+  Set(to, "points", points);
+  ASSERT_EQ(to->pointCount, 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    // The same objects all the way, not copies of them.
+    EXPECT_EQ(points.arr->items[i].obj, from->points[i]) << i;
+    EXPECT_EQ(to->points[i], from->points[i]) << i;
+    EXPECT_EQ(Get(to, "points", i).obj, from->points[i]) << i;
+  }
+  RValue_Free(&points);
+  EXPECT_FLOAT_EQ(to->Evaluate(0.75f), 5.0f);
 }
 
 TEST_F(AnimCurves, ChannelSamplesAppendToATrackRowScaledAndMoved) {
@@ -333,6 +463,57 @@
   EXPECT_EQ(row[1].y, 6.0f);
   // Two rows exist, 0 and 1, so adding to row 2 gives null and does not create it.
   EXPECT_EQ(track->AddRowSample(2), nullptr) << "a row that does not exist";
+  // A second append continues the row behind the samples it already has.
+  curve->AppendChannelSamples(track, 0, 1, 30.0f, 20.0f, 1.0f);
+  ASSERT_EQ(track->sampleRowSizes[1], 6);
+  // Growing may have moved the row, so its address is read again.
+  const CurveSample* grown = track->sampleRows[1];
+  EXPECT_EQ(grown[1].x, 20.0f);
+  EXPECT_EQ(grown[1].y, 6.0f);
+  EXPECT_EQ(grown[3].x, 30.0f);
+  EXPECT_EQ(grown[3].y, 1.0f);
+  EXPECT_EQ(grown[5].x, 50.0f);
+  EXPECT_EQ(grown[5].y, 2.0f);
+}
+
+TEST_F(AnimCurves, AppendingTakesTheChosenChannelWithItsLatestPoints) {
+  auto* track = static_cast<CSequenceParameterTrack*>(Keep(SequenceTrack_New(SEQ_TRACK_REAL)));
+  auto* curve = Keep(new CAnimCurve());
+  CAnimCurveChannel* channels[] = {Channel(0, {{0, 1}, {1, 2}}), Channel(0, {{0, 3}, {1, 5}})};
+  curve->SetChannels(channels, 2);
+  track->EnsureSampleRows(1);
+  // Samples built before the change must not reach the row.
+  channels[1]->EnsureSamples();
+  channels[1]->points[1]->value = 7;
+  channels[1]->points[1]->MarkChanged();
+  curve->AppendChannelSamples(track, 1, 0, 0.0f, 1.0f, 1.0f);
+  ASSERT_EQ(track->sampleRowSizes[0], 2);
+  EXPECT_EQ(track->sampleRows[0][0].y, 3.0f);
+  EXPECT_EQ(track->sampleRows[0][1].y, 7.0f);
+}
+
+TEST_F(AnimCurves, AHeldCurveKeepsItsChannelsAndTheirPoints) {
+  auto* curve = Keep(new CAnimCurve());
+  CAnimCurveChannel* channel = Channel(0, {{0, 0}, {1, 10}});
+  curve->SetChannels(&channel, 1);
+  CWeakRef* watchChannel = Watch(channel);
+  CWeakRef* watchKept = Watch(channel->points[0]);
+  CWeakRef* watchDropped = Watch(channel->points[1]);
+  // From here on only the curve holds the channel, and only the channel holds the points.
+  Release(channel);
+  CollectAll();
+  ASSERT_EQ(watchChannel->Target(), channel);
+  ASSERT_EQ(watchKept->Target(), channel->points[0]);
+  ASSERT_EQ(watchDropped->Target(), channel->points[1]);
+  // The first point stays in the new list and the second one leaves it.
+  GivePoints(channel, {channel->points[0], Points({{1, 20}})[0]});
+  CollectAll();
+  EXPECT_EQ(watchKept->Target(), channel->points[0]);
+  EXPECT_EQ(watchDropped->Target(), nullptr);
+  Release(curve);
+  CollectAll();
+  EXPECT_EQ(watchChannel->Target(), nullptr);
+  EXPECT_EQ(watchKept->Target(), nullptr);
 }
 
 }  // namespace
